The lookup schema test should guarantee that each schema code in TAB_AI, TAB_RF and TAB_MP has a description, but it accepts items that have none. An item whose text after the dash is only blanks passes, and so does one where the dash sits inside other text instead of right after the code. A pick list could then offer a code the user cannot understand while the test stays green. Such items should fail, with a message that tells an undescribed code from a missing one. The rule itself should be pinned with sample items.

The loop in EveryCodeOfTheSchemaIsInItsTable decides with a single lambda whether an item serves a code. The item must start with the code and a space, it must contain " - " somewhere, and it must be longer than the position of that " - " plus 3. The first condition is sound. The other two are meant to prove that a description exists, but they only prove that at least one character follows the first dash found anywhere in the item.

This leaves two ways for a bad item to pass. The length comparison counts blanks as text, so padding after the dash looks like a description. The search for " - " is also not tied to the code, so a dash that belongs to the wording satisfies it even when the separator after the code is absent. The items of these tables are a code padded to the table's code width, then " - ", then the description, and the present condition does not hold them to that form.

Two inputs show it. For code MP01 and the item "MP01 -" followed by four blanks, the separator is found at position 4 and the size is 10, which is greater than 7, so the item is accepted today. For "MP01 contanti - cassa" the separator is found at position 13 and the size is 21, which is greater than 16, so it is accepted too. Under the new rule both items belong to MP01 but have the empty description, and the test fails on them. "MP01 - contanti" gives "contanti" and passes as before.

I put the rule into a small function, itemDescription, which returns an optional text. It returns nothing when the item is not of the code, an empty text when the item is of the code but describes nothing, and otherwise the text after the separator. Three outcomes fit an optional string well, and they let the loop report the two failures separately. Today both would read as "lacks" plus the code, which sends the reader looking for a row that may be there.

The function skips the blanks after the code and requires a dash followed by a blank at the first other character. That has to allow padding, because a short code such as N1 in a wider column has more than one blank before its dash. It then skips the blanks after the dash, and if nothing is left the description is empty. Later dashes remain part of the text, so "RF01 - ordinario - art. 1" yields "ordinario - art. 1".

LookupTables::description looks like a ready alternative, since it returns the text after " - " for a code. I do not use it because it needs the code width of each table, which this test does not hold, and because it answers with an empty text when no item has the code. The distinction between missing and undescribed would be lost again. Simply trimming the end of the item before the length comparison would not be enough either, because it would leave the misplaced dash accepted.

The prefix check stays exactly as strict as it is: code plus a space at the start. N2 therefore still does not take the item of N2.1, and a bare code with no blank after it still counts as lacking. One effect is new: the loop now settles on the first item of the code and judges that one, whereas the old lambda would pass over an undescribed row and accept a later duplicate. I think this is right, since the undescribed row would be in the list as well.

The existing EXPECT_NE against items.end() remains, and the description check runs only when an item was found, so the end iterator is never dereferenced. The message for an undescribed code includes the item itself in quotes, which makes trailing blanks visible. I also include the algorithm and optional headers directly, because these lines use std::find_if and std::optional by name. The file's opening comment gains a sentence on what does not count as a description.

The real tables probably satisfy the stricter rule already, since it is the documented form of their items, but that still has to be checked by running the test with the schema present. Good tables would never exercise the rejections, so a separate test pins them on literal items: plain, padded, with a second dash, with the separator missing, with blanks only, with nothing after the dash, with nothing after the code, and with a longer code. It needs neither the schema nor the resources, so it also runs where the schema test is skipped.

@@ -1,9 +1,12 @@
 // The lookup tables the code lists use hold every code of the electronic
 // invoice schema 1.2.2 (natures, fiscal regimes, payment methods) with an
-// Italian description, read from the official XSD of the shared folder.
+// Italian description, read from the official XSD of the shared folder. Blanks
+// after the dash, or a dash further on in the text, are no description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "masterdata_fixture.h"
@@ -33,6 +36,17 @@
   return out;
 }
 
+// The description an item gives to a code: the text after the dash that follows the code and its
+// padding. Nothing when the item is not of that code, "" when it is but describes nothing.
+std::optional<std::string> itemDescription(const std::string& item, const std::string& code) {
+  // The space after the code keeps "N1" from matching an item of "N1.1".
+  if (item.rfind(code + " ", 0) != 0) return std::nullopt;
+  const size_t dash = item.find_first_not_of(' ', code.size());
+  if (dash == std::string::npos || item.compare(dash, 2, "- ") != 0) return std::string();
+  const size_t text = item.find_first_not_of(' ', dash + 1);
+  return text == std::string::npos ? std::string() : item.substr(text);
+}
+
 TEST(LookupSchema, EveryCodeOfTheSchemaIsInItsTable) {
   // Without the schema the test fails when CI is "true" and is skipped elsewhere.
   if (!std::filesystem::exists(kSchema)) {
@@ -51,15 +65,27 @@
     ASSERT_TRUE(lookup.has_value()) << table;
     const std::vector<std::string> items = forms::ArrayPickList::itemsOf(*lookup);
     for (const std::string& c : codes) {
+      // The first item of the code is the one judged.
       const auto found = std::find_if(items.begin(), items.end(), [&c](const std::string& item) {
-        // An item matches when it starts with the code and a space, so "N1" does not match an item
-        // of "N1.1", and has text after " - ".
-        return item.rfind(c + " ", 0) == 0 && item.find(" - ") != std::string::npos &&
-               item.size() > item.find(" - ") + 3;
+        return itemDescription(item, c).has_value();
       });
       EXPECT_NE(found, items.end()) << table << " lacks " << c;
+      if (found != items.end())
+        EXPECT_FALSE(itemDescription(*found, c)->empty())
+            << table << " does not describe " << c << ": \"" << *found << "\"";
     }
   }
+}
+
+TEST(LookupSchema, ADescriptionIsTheTextAfterTheDashOfTheCode) {
+  EXPECT_EQ(itemDescription("MP01 - contanti", "MP01").value_or("none"), "contanti");
+  EXPECT_EQ(itemDescription("N1   - escluse", "N1").value_or("none"), "escluse");
+  EXPECT_EQ(itemDescription("RF01 - ordinario - art. 1", "RF01").value_or("none"), "ordinario - art. 1");
+  // Items of the code that describe nothing.
+  for (const char* item : {"MP01 contanti - cassa", "MP01 -    ", "MP01 -", "MP01 "})
+    EXPECT_EQ(itemDescription(item, "MP01").value_or("none"), "") << item;
+  // An item of a longer code.
+  EXPECT_FALSE(itemDescription("N2.1 - non soggette", "N2").has_value());
 }
 
 TEST(LookupSchema, TheOtherCodeListsHoldTheirRows) {
